The agent learns a session's connection state only from the event stream, and POST /sessions never tells it that a distant expiry was cut to six hours. An agent that restarts or misses a line cannot ask again.

Please let it read one session with GET /sessions/{id}. The reply should give session_id, state, expires_at in Unix seconds and idle_s, plus budget when one is set, and local_type and remote_type once ICE has selected a pair. An unknown id gets the 404 that expect gives. Asking must not count as activity. Existing endpoints keep their replies.

The control API can open a session, add allowances to it and end it, but it cannot describe one. The three routes registered in sessionRoutes are POST /sessions, POST /sessions/{id}/expect and DELETE /sessions/{id}. A GET on /sessions/{id} matches a known path with no handler for that method, so the router answers it with 405.

The missing information matters most for the expiry. The comment on the expiry computation says that a requested expiry more than six hours ahead, or none at all, becomes six hours. The successful reply of openSession holds a single member, answer. An agent that asks for ten hours is therefore granted six and receives nothing in the reply that says so.

The connection state has a similar gap. onStateChange passes each state to onSessionState, and the agent hears of it as a "state" event. An event is written once. If the agent restarts, or loses its place in the stream, it has to wait for the next change, and a healthy connection may not change again for hours.

Most of what a status reply needs is already public on Session. The fields id, expires and budget are fixed before registration and can be read freely afterwards, idleFor() gives the idle time, and peer() leads to the selected candidate pair. The one thing that nothing keeps is the last reported state: neither Session nor Peer has an accessor for it. I have to remember it in this file, because giving Session a new field would mean changing its header.

I considered leaving the state out and treating a selected candidate pair as "connected". That would be misleading, because ICE selects a pair before DTLS and SCTP are up, and a pair says nothing about a later disconnect. The agent already knows the names that rtc::stateName produces from the events, so the reply should use those same names.

So I keep a small table, LastStates, which maps a session to the state its connection last reported. The id would be a poor key: an id can be used again once its session has ended, and a late "closed" from the old connection could then overwrite the state of the new session. A raw Session pointer has a related problem, since an address can be reused. A std::weak_ptr ordered by std::owner_less identifies the object itself and does not keep it alive.

Weak keys also settle the cleanup. I do not need to decide which of the several ways a session can end should erase its entry. Each new report first drops the entries whose session has expired and then stores its own. A few dead entries may linger until the next report, but they cannot match a live session, and the table cannot grow without bound as sessions come and go.

The table is shared by the POST handler, the GET handler and every state callback, and callbacks run on the executor threads of their connections. It therefore needs a lock, and the thread-safety annotations the node already uses apply to it directly. The lock is a leaf: nothing else is locked and no foreign code runs while it is held. The callbacks hold the table through a shared_ptr, so it stays valid for as long as any of them can still run.

In wireSession I record the state before onSessionState runs. onSessionState emits the event, so an agent that reads "connected" from the stream and asks at once gets "connected" or something newer, never the previous state. Recording comes before weakPc.lock() too, so it does not depend on the connection still being there. A session without a report yet reads as "new". That is accurate for the period between registration and the first state change, including the moment when no connection exists.

The session is registered before connect creates its connection, so a GET can arrive while peer() is still null. The handler has to check for that and leave the candidate types out. It does the same when selectedCandidatePair() returns an error, which it does until ICE has chosen. Similarly, budget appears when it is positive, because a value of zero or less means unlimited and printing it would invite a reader to take it as a limit.

Take a wall clock of exactly 1700000000 and a POST for session "s1" with expires_at 1700036000, ten hours ahead, and a budget of 1048576. Today the reply holds the answer and GET /sessions/s1 gives 405. With the new handler, after the connection is up over a host and srflx pair and has been quiet for three seconds, the GET returns 200 with {"budget":1048576,"expires_at":1700021600,"idle_s":3,"local_type":"host","remote_type":"srflx","session_id":"s1","state":"connected"}. The expires_at value is the granted one, six hours ahead. If the same session had asked for 1700003600, the GET would return that number unchanged.

An unknown id should be treated as it is in expect: status 404 with "no such session". Both handlers start with the same lookup, so I move it into a helper, findSession, which writes the refusal and returns null. expect still looks up the session before it decodes the body, so an unknown id with a malformed body remains a 404. A session that has ended is out of the registry, and it gets the same 404 without a separate rule.

Reading the status must not extend a session's life. The handler does not call touch(), and neither find() nor idleFor() counts as activity, so an agent that polls every second will still see idle_s climb. idle_s is a whole number of seconds and is zero while a received chunk is being settled, since idleFor() reports a busy session that way. For expires_at I truncate to whole seconds, the unit the agent uses in its request.

A few things do change for callers. GET on this path stops answering 405, HEAD is answered along with it because the router pairs the two, and the Allow header for other methods on the path grows accordingly. If some router test uses GET on /sessions/{id} as its example of a refused method, it would need a different path, which I should check. The comment at the top of the header lists the three existing endpoints, so it will probably deserve a line about this one later.

Tests should pin down the 404 for an unknown id, "new" before any state report, and the state name after a report. They should also cover the capped and the uncapped expiry, and the absence of budget and the candidate types when they do not apply. One more case is worth having: end a session, open another under the same id, and check that a late "closed" from the first leaves the second session's state alone. Repeated GETs with a substituted clock can show that idle_s keeps growing.

@@ -1,6 +1,11 @@
 #include "node/upload/endpoints.h"
 
+#include <map>
+#include <memory>
+#include <string>
+
 #include "base/hex.h"
+#include "base/sync.h"
 #include "node/api/json.h"
 #include "node/api/requests.h"
 #include "node/channel.h"
@@ -13,6 +18,38 @@
 
 constexpr std::chrono::hours kLongestSession{6};
 constexpr std::size_t kMinKeyBytes = 16;
+
+// The state each session's connection last reported, for the status
+// endpoint. Sessions are held weakly and told apart by object, not by id, so
+// a late report never touches a newer session under the same id. Any thread;
+// the lock is a leaf.
+class LastStates {
+ public:
+  // Also drops the entries whose session is gone.
+  void record(const std::shared_ptr<Session>& s, rtc::PeerState state) EXCLUDES(mu_) {
+    MutexLock g(mu_);
+    for (auto it = states_.begin(); it != states_.end();) {
+      if (it->first.expired()) {
+        it = states_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    states_[s] = state;
+  }
+
+  // New until the connection has reported anything.
+  rtc::PeerState of(const std::shared_ptr<Session>& s) EXCLUDES(mu_) {
+    MutexLock g(mu_);
+    auto it = states_.find(s);
+    return it == states_.end() ? rtc::PeerState::New : it->second;
+  }
+
+ private:
+  using Key = std::weak_ptr<Session>;
+  Mutex mu_;
+  std::map<Key, rtc::PeerState, std::owner_less<Key>> states_ GUARDED_BY(mu_);
+};
 
 // The session's expiry, or nullopt when it is not in the future. A
 // requested expiry more than six hours ahead (or none) becomes six hours.
@@ -79,17 +116,20 @@
 // the registry, to report the final "closed"); the stack drops them once the
 // connection has closed. The connection itself is held weakly there, since
 // it owns the callbacks.
-Error wireSession(const std::shared_ptr<Session>& s, const std::shared_ptr<rtc::PeerConnection>& pc) {
+Error wireSession(const std::shared_ptr<Session>& s, const std::shared_ptr<rtc::PeerConnection>& pc,
+                  const std::shared_ptr<LastStates>& states) {
   if (!s->setPeer(adaptPeer(pc))) return makeError("session closed during setup");
   std::weak_ptr<rtc::PeerConnection> weakPc = pc;
   pc->onDataChannel([s](std::shared_ptr<rtc::DataChannel> dc) { attach(s, dc); });
-  pc->onStateChange([s, weakPc](rtc::PeerState state) {
+  pc->onStateChange([s, states, weakPc](rtc::PeerState state) {
+    // Before the event, so that an agent told of a state never reads an older one.
+    states->record(s, state);
     if (auto pc = weakPc.lock()) onSessionState(s, *pc, state);
   });
   return Error();
 }
 
-void openSession(Server& srv, HttpRequest& req, HttpResponse& res) {
+void openSession(Server& srv, const std::shared_ptr<LastStates>& states, HttpRequest& req, HttpResponse& res) {
   OpenRequest body;
   if (!decode(res, req, requestFields(body))) return;
   if (body.SessionID.empty() || body.Offer.sdp.empty()) {
@@ -115,7 +155,9 @@
   s->budget = body.Budget;
   if (refused(srv.sessions().add(s), res)) return;
   auto answer = connect(srv, body.ICEServers, body.Offer,
-                        [&s](const std::shared_ptr<rtc::PeerConnection>& pc) { return wireSession(s, pc); });
+                        [&s, &states](const std::shared_ptr<rtc::PeerConnection>& pc) {
+                          return wireSession(s, pc, states);
+                        });
   if (!answer.ok()) {
     srv.sessions().evict(*s, "setup failed");
     writeJSON(res, 400, errorBody(answer.error().text()));
@@ -124,12 +166,42 @@
   writeJSON(res, 200, Json::map({{"answer", descriptionJson(*answer)}}));
 }
 
+// The session the path names; null, with the 404 written, when there is none.
+std::shared_ptr<Session> findSession(Server& srv, const HttpRequest& req, HttpResponse& res) {
+  std::shared_ptr<Session> s = srv.sessions().find(req.pathValue("id"));
+  if (!s) writeJSON(res, 404, errorBody("no such session"));
+  return s;
+}
+
+// Describes a registered session: its connection's last state, the expiry
+// it was granted (Unix seconds), its idle time, its budget when it has one,
+// and the candidate types once ICE has selected a pair. Asking is not
+// activity: a session that is only looked at still goes idle.
+void sessionStatus(Server& srv, LastStates& states, HttpRequest& req, HttpResponse& res) {
+  using Seconds = std::chrono::seconds;
+  std::shared_ptr<Session> s = findSession(srv, req, res);
+  if (!s) return;
+  std::map<std::string, Json> status{
+      {"session_id", s->id},
+      {"state", rtc::stateName(states.of(s))},
+      {"expires_at", std::chrono::duration_cast<Seconds>(s->expires.time_since_epoch()).count()},
+      {"idle_s", std::chrono::duration_cast<Seconds>(s->idleFor()).count()},
+  };
+  if (s->budget > 0) status["budget"] = s->budget;
+  // Registered sessions have no connection yet while they are being set up.
+  if (std::shared_ptr<Peer> peer = s->peer()) {
+    auto pair = peer->selectedCandidatePair();
+    if (pair.ok()) {
+      status["local_type"] = pair->localType;
+      status["remote_type"] = pair->remoteType;
+    }
+  }
+  writeJSON(res, 200, Json::map(std::move(status)));
+}
+
 void expect(Server& srv, HttpRequest& req, HttpResponse& res) {
-  std::shared_ptr<Session> s = srv.sessions().find(req.pathValue("id"));
-  if (!s) {
-    writeJSON(res, 404, errorBody("no such session"));
-    return;
-  }
+  std::shared_ptr<Session> s = findSession(srv, req, res);
+  if (!s) return;
   ExpectRequest body;
   if (!decode(res, req, requestFields(body))) return;
   s->allow(body.Chunks);
@@ -144,7 +216,11 @@
 }  // namespace
 
 void sessionRoutes(Server& srv, Router& r) {
-  r.add("POST", "/sessions", [&srv](HttpRequest& req, HttpResponse& res) { openSession(srv, req, res); });
+  auto states = std::make_shared<LastStates>();
+  r.add("POST", "/sessions",
+        [&srv, states](HttpRequest& req, HttpResponse& res) { openSession(srv, states, req, res); });
+  r.add("GET", "/sessions/{id}",
+        [&srv, states](HttpRequest& req, HttpResponse& res) { sessionStatus(srv, *states, req, res); });
   r.add("POST", "/sessions/{id}/expect", [&srv](HttpRequest& req, HttpResponse& res) { expect(srv, req, res); });
   r.add("DELETE", "/sessions/{id}", [&srv](HttpRequest& req, HttpResponse& res) { deleteSession(srv, req, res); });
 }
